Watches may call functions of the script, and the window lives while those run, but the debug panel does not cope with being used in that time. A call chosen while the panel evaluates watches can end up highlighted beside the variables of another call, with the editor sent to the wrong line. If the script goes on meanwhile, the panel still asks for the chosen call. Wanted: the call chosen last is the one shown once the evaluation ends, and lineWanted follows it. Enter and Delete must not change watches during an evaluation, and text typed meanwhile must survive.

The panel treats reading values as if it were instantaneous. Refresh, ShowCall and the handler of the watch field each call into DebugValues and then carry on with what they knew before. But a watch is an expression that may call functions of the script, and running the engine yields wherever the script does. So a click, an Enter or a stepping key can arrive while one of these calls is still on the stack.

Refresh is the first place where this shows. Its QSignalBlocker on calls_ is there so that clearing and filling the list do not trigger ShowCall, but it lives until the end of the function and therefore also covers values_->ShowCall(0). Suppose the script stands four calls deep and a slow watch is evaluated. The user clicks row 2. The list highlights row 2, currentRowChanged is swallowed, and the tree keeps the variables of call 0. Clicking row 2 again does not help, because the current row does not change a second time.

ShowCall has the opposite problem: the signal gets through, and the calls nest. Say the user chooses row 1, and chooses row 2 while the watches for row 1 are being evaluated. The inner ShowCall(2) runs in the middle of values_->ShowCall(1), finishes, and emits the line of call 2. Then the outer one resumes, goes on with the values of call 1, and emits the line of call 1. The list ends on row 2 while the editor has been sent to the line of call 1.

Nesting also harms the debugger itself. ScriptDebugger keeps one evaluationEnd_, and the destructor of EvaluationTime resets it. An evaluation that starts inside another one therefore clears the deadline of the outer one when it finishes. EvaluationMayGoOn dereferences that optional, so the outer evaluation has at best lost its time limit. I want the panel not to start a second evaluation while one runs.

The third case is the script going on during the evaluation. ShowCall checks Stands() at the top only, and after reading the values it calls debugger_.CallAt(call), which goes through standing_ without a check. If standing_ has become null by then, that is a null dereference. Whether a Go clears it immediately or only when the stack has unwound still has to be checked, but the panel should not depend on the answer.

The central idea is that the list already stores the user's latest wish: its current row. So I need no queue and no new member. ShowChosenCall reads the values of the current row, looks at the current row again, and repeats while the two differ. An inner ShowCall that finds Evaluating() true simply returns, because the code further out on the stack picks up the row when its own reading is done. The loop ends as soon as the user stops choosing, since another pass happens only when the row has changed.

With this, the first example gives the right result. Refresh shows call 0, the user clicks row 2 during the watch, and the loop sees 0 against 2 and shows call 2. In the second example ShowCall(2) returns at once, the outer loop moves from 1 to 2, and lineWanted is emitted once, with the line of call 2, provided that call is in the script's own text. A call in a text given to Execute still leads to no line.

Refresh does not emit lineWanted today, and in the ordinary case it must stay that way, so it emits only when the row shown in the end is greater than 0. Row 0 is what it selects itself. A user who clicks elsewhere and returns to row 0 during the evaluation also gets no jump from Refresh, which fits, because that is the call where the script stands. I also confine the blocker to clearing and filling, which is all its comment gives as its purpose.

When the script no longer stands after a reading, ShowChosenCall calls values_->LetGo() and returns -1. A Refresh that ran in the meantime has probably let go already, but the reading that was still on the stack may have stored values after that. Values must not outlive the stand, because they keep objects of the script alive. LetGo is already called from the constructor, when nothing has been shown, so an extra call should be harmless, though its handling of the previous texts deserves a look.

The watch field needs the same care. Enter during an evaluation would call AddWatch and so probably start a nested evaluation. I let the handler return and leave the text where it is, so another Enter adds it later. There is a second flaw: the field is cleared after AddWatch returns, which wipes whatever the user typed while the new watch was being evaluated. Taking the text and clearing the field before the call solves that.

Delete goes straight to RemoveSelectedWatch. During an evaluation it could take an entry out of the list of watches while that list is probably being walked, so it is ignored then as well. Both handlers share a small lambda that remembers the current row, makes the change, and then either lets the values go if the script has gone on or shows the call that was chosen in the meantime. Without that last step, the early return in ShowCall would lose a click made during AddWatch.

The obvious alternative is to disable the list, the tree and the field while values are read. Qt moves the keyboard focus away from a widget that is disabled, so every stand with a watch would throw the user out of the list. It would also forbid choosing another call, which is a reasonable thing to do when a watch is slow. Retrying from a timer would work too, but it would poll, and it could fire after the next stand, when the row means something else.

There is one dependency to check. The early return in ShowCall relies on the running evaluation having been started by the panel. If another part of the editor evaluates expressions through the same debugger, a click during that time is not picked up by the panel's own code. I still prefer this to nesting, because the nested evaluation would clear the other one's deadline.

A test should use a watch whose function yields and act on the panel from within that yield. Choosing row 2 during Refresh should leave the values of call 2 and produce one lineWanted with its line. Choosing row 2 while row 1 is being read should give a single lineWanted, for call 2. Letting the script go on during the evaluation should produce no lineWanted and no crash. Enter during the evaluation should keep its text in debugWatch, and text typed while an added watch is evaluated should still be there afterwards. An ordinary stand without any input should still emit no lineWanted.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quarlin {
 namespace {
@@ -21,6 +22,30 @@
   column->addWidget(new QLabel(heading));
   column->addWidget(widget, 1);
   return both;
+}
+
+// Shows the values of the call that is chosen in the list and returns its row; -1 when the script does not
+// stand any more. The watches may run code of the script, which may yield: a call that is chosen meanwhile
+// is shown next, until the values are those of the row that is current.
+int ShowChosenCall(const ScriptDebugger& debugger, DebugValues& values, const QListWidget& calls) {
+  int shown = -1;
+  while (debugger.Stands() && calls.currentRow() != shown) {
+    shown = calls.currentRow();
+    if (shown >= 0) values.ShowCall(static_cast<std::size_t>(shown));
+  }
+  if (debugger.Stands()) return shown;
+  // It went on during an evaluation, and what was read after that must not be held.
+  values.LetGo();
+  return -1;
+}
+
+// The line of the script that the call in this row is at. A call in a text given to Execute has none to go
+// to.
+std::optional<int> LineOfCall(const ScriptDebugger& debugger, int row) {
+  if (row < 0) return std::nullopt;
+  const vbs::CallView view = debugger.CallAt(static_cast<std::size_t>(row));
+  if (!view.ofScript) return std::nullopt;
+  return view.at.line;
 }
 
 }  // namespace
@@ -73,13 +98,33 @@
 
   connect(errors_, &QComboBox::currentIndexChanged, this,
           [this](int index) { debugger_.SetErrorStops(static_cast<ErrorStops>(index)); });
-  connect(watch_, &QLineEdit::returnPressed, this, [this] {
-    values_->AddWatch(watch_->text());
+  // A change of the watches may evaluate them, and that may yield. What happened meanwhile is made up for
+  // afterwards: the script went on, or another call was chosen.
+  const auto changeWatches = [this](const auto& change) {
+    const bool stood = debugger_.Stands();
+    const int shown = calls_->currentRow();
+    change();
+    if (stood && !debugger_.Stands()) {
+      values_->LetGo();
+    } else if (calls_->currentRow() != shown) {
+      ShowCall(calls_->currentRow());
+    }
+  };
+  connect(watch_, &QLineEdit::returnPressed, this, [this, changeWatches] {
+    // No evaluation inside another one: the text stays in the field for the next Enter.
+    if (debugger_.Evaluating()) return;
+    const QString expression = watch_->text();
+    // Cleared first, so that what is typed during the evaluation is kept.
     watch_->clear();
+    changeWatches([this, &expression] { values_->AddWatch(expression); });
   });
   // A widget shortcut: Delete removes a watch only while the tree has the focus.
   auto* remove = new QShortcut(QKeySequence::Delete, values_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, values_, &DebugValues::RemoveSelectedWatch);
+  connect(remove, &QShortcut::activated, this, [this, changeWatches] {
+    // The watches are in use while one of them is evaluated.
+    if (debugger_.Evaluating()) return;
+    changeWatches([this] { values_->RemoveSelectedWatch(); });
+  });
   connect(calls_, &QListWidget::currentRowChanged, this, &DebugPanel::ShowCall);
   // Shows the state at once, before any change.
   Refresh();
@@ -111,16 +156,23 @@
 
 void DebugPanel::Refresh() {
   ShowState();
-  // Blocked, so clearing and filling emit no currentRowChanged, and ShowCall with its lineWanted
-  // does not run; the first call is shown directly below.
-  const QSignalBlocker quiet(calls_);
-  calls_->clear();
-  calls_->setEnabled(debugger_.Stands());
+  {
+    // Blocked, so clearing and filling emit no currentRowChanged, and ShowCall with its lineWanted
+    // does not run; the first call is shown directly below.
+    const QSignalBlocker quiet(calls_);
+    calls_->clear();
+    calls_->setEnabled(debugger_.Stands());
+    if (debugger_.Stands()) {
+      FillCalls();
+      calls_->setCurrentRow(0);
+    }
+  }
   // When the script goes on, the values are let go and the calls stay empty and disabled.
   if (!debugger_.Stands()) return values_->LetGo();
-  FillCalls();
-  calls_->setCurrentRow(0);
-  values_->ShowCall(0);
+  const int shown = ShowChosenCall(debugger_, *values_, *calls_);
+  // Row 0 was chosen here; any other one by the user, during an evaluation.
+  if (shown <= 0) return;
+  if (const std::optional<int> line = LineOfCall(debugger_, shown)) emit lineWanted(*line);
 }
 
 void DebugPanel::FillCalls() {
@@ -143,11 +195,11 @@
 void DebugPanel::ShowCall(int row) {
   // The row is -1 when the list is cleared.
   if (row < 0 || !debugger_.Stands()) return;
-  const auto call = static_cast<std::size_t>(row);
-  values_->ShowCall(call);
-  const vbs::CallView view = debugger_.CallAt(call);
-  // A call in a text given to Execute has no line of the script to go to.
-  if (view.ofScript) emit lineWanted(view.at.line);
+  // An evaluation is on the stack, and a second one inside it would take its time limit away. Whoever began
+  // it in this panel looks at the current row again when it is done.
+  if (debugger_.Evaluating()) return;
+  const int shown = ShowChosenCall(debugger_, *values_, *calls_);
+  if (const std::optional<int> line = LineOfCall(debugger_, shown)) emit lineWanted(*line);
 }
 
 }  // namespace quarlin
